An obstacle that starts below the headroom currently blocks the ground under its whole outline, including any part that has risen out of reach overhead. A leaning beam, a steep ramp or a large raised ball therefore closes ground that agents could walk or drive across, and path queries take needless detours or fail. Obstacles that rise above `headroom` should block only where they come down below it. Upright boxes and capsules must block the same ground as now, and the area the grid covers should not shrink. Where a shape cannot be cut exactly, it should err towards blocking.

`NavFootprintOf` turns a collider into a flat outline and reports its vertical extent through `low` and `high`. `Rebuild` then makes one decision for the whole collider. If `high` is at most `settings.stepHeight`, the collider is ground. Otherwise, if `low` is below `settings.headroom`, the full outline becomes an obstacle. Anything that starts higher is left out, because agents pass beneath it.

That all-or-nothing decision is right for a wall and wrong for anything that leans. A collider starting at height 0 and climbing to 6 is treated as if it stood on the ground along its whole length. With the default headroom of 3, the half that is higher than 3 is no more in the way than a beam that starts at 3, yet the beam is ignored and the leaning half blocks. The cause is that height is lost when the shape is flattened, so `Rebuild` has nothing left to cut.

Here is a concrete case. Take a box of size (10, 0.2, 1) centred at height 3.08 over x = 0, tilted about z with sine 0.6 and cosine 0.8. Its corners range from height 0 to 6.16, and its outline runs from x = -4.06 to x = 4.06. Today all of that blocks. An agent at x = 3 is refused, although the underside there is more than 5 metres up.

The fix belongs in the flattening, because that is the last point where the heights are known. I give `NavFootprintOf` a `ceiling` and let each shape produce the outline of its part at or below that height. `Rebuild` first asks for the whole outline with an infinite ceiling, as now. It asks again with `settings.headroom` only when a collider counts as an obstacle and `high` lies above the headroom. A collider entirely below the headroom needs no second pass.

An alternative is to return only the cut outline from a single call. I don't want that, because the loop after the call probably gathers the bounds of the grid from the same points. Cutting first would pull in the edge of the grid near a leaning collider, and ground beyond that edge would turn into outside area, which is the opposite of opening it up. Keeping the first outline whole leaves the bounds as they are, and `low` and `high` always describe the uncut collider.

For the box I keep the eight corners in three dimensions. The part below a horizontal plane is convex, and its extreme points are the corners under the plane plus the points where box edges pass through it. Projecting those and handing them to `NavHull` gives the exact outline. The corners are already numbered by sign bits, so two corners share an edge exactly when their numbers differ in one bit, and no edge table is needed.

For the tilted box above, the two lower long edges start at x = -3.94 and height 0 and reach height 3 at x = 0.06. The upper long edges reach height 3 at about x = -0.27. The new outline therefore runs from x = -4.06 to x = 0.06. The agent at x = 3 now has 2.94 metres to the outline, so with ground beneath it and nothing else nearby it can stand there, while x = -2 stays blocked.

A sphere stays a circle. When its centre is at or below the ceiling, the widest level is still included and the radius does not change. When the centre is above, the widest remaining level is the disc at the ceiling, whose radius follows from Pythagoras. A ball of radius 2 centred at 4.2 has its centre 1.2 above a headroom of 3, so it blocks a circle of radius 1.6 instead of 2.

The capsule is the one shape whose cut outline is not of a kind that `NavFootprint` can hold exactly. I end its axis at `ceiling + radius`, because no ball centred higher than that reaches below the ceiling, and I take the radius from the lower end of the axis, where the reach is greatest. The result covers everything that blocks and never exceeds the present outline. With radius 0.5 and axis ends at x = 0, height 0.5 and x = 8, height 6.5, the axis now ends at x = 4 instead of x = 8. The rounded end then goes a little further than the true cut, and erring on the blocking side is the safe choice for an agent.

Upright shapes must not change. In an upright box the vertical edges meet the ceiling directly above the lower corners, so the projected points coincide and `NavHull` receives the same four. An upright capsule that starts below the headroom has both axis ends over one point; its radius stays full as long as its lower axis end is at or below the ceiling, which holds for any capsule standing on the ground with its whole bottom cap under the headroom. If only its bottom cap dips under the headroom, it shrinks as a ball does, which is the wanted result.

Numerical edges need care. A level capsule has both ends at the same height, so interpolating between them would divide by zero; I cut the axis only when exactly one end is above the limit. A collider that dips below the headroom by a rounding error can collapse to a very small polygon. A box with no width can already give fewer than three points today, so the grid probably copes with that, but it is worth checking.

Poses that are not finite also need care. A box with a NaN rotation has corners with NaN heights, while `low` and `high` can stay at the finite centre height. If the cut dropped such corners, the point list would be empty and the `f.points.empty()` check would skip the collider silently, where `Rebuild` probably warns about it now. So I test for a corner being above the ceiling and keep everything else, which keeps NaN corners in. For the sphere and the capsule, `low` and `high` are computed from the uncut radius, so their finite check sees the same values as before.

The public interface stays as it is. The drive-to command plans over this grid and asks it for clearances, so it gains routes under leaning obstacles without any change of its own. The cost is a second flattening for obstacles taller than the headroom, including tall walls whose outline comes out the same. That happens only during a rebuild, and it seems a fair price for not carrying an intermediate solid through the loop.

Tests should place a ground slab under the tilted box and check that x = 3 is free and x = -2 is blocked for a radius of 0.5. A second case should use a wall taller than the headroom and expect the same clearance beside it as for a wall that ends at the headroom. A raised ball and a leaning capsule cover the other two shapes, and comparing the grid's width and height with the headroom raised above the collider would pin down that the covered area does not shrink.

@@ -3,8 +3,9 @@
  * Each query goes through Grid, which calls Refresh; that syncs physics transforms if they sync
  * automatically, compares the layout version with the one last built, and rebuilds only when
  * needed. Rebuild flattens every solid collider that isn't moved by dynamics into a footprint,
- * sorts it by height into ground or obstacle, and hands both lists to the grid. The first query
- * after a change therefore pays for the rebuild.
+ * sorts it by height into ground or obstacle, and hands both lists to the grid. An obstacle that
+ * rises above the headroom is flattened only up to there, so agents can pass under whatever part of
+ * it leans out overhead. The first query after a change therefore pays for the rebuild.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -58,9 +59,52 @@
     return hull;
 }
 
-// What a collider covers, as physics builds it: the shape at the collider's pose, sized by the absolute
-// lossy scale. `low` and `high` get its vertical extent.
-NavFootprint NavFootprintOf(const Collider& c, float& low, float& high) {
+// The ceiling for a footprint that takes in the whole collider.
+constexpr float NavNoCeiling = std::numeric_limits<float>::infinity();
+
+// The point at height `y` on the line through `a` and `b`, which must be at different heights.
+Vec3 NavCrossing(const Vec3& a, const Vec3& b, float y) {
+    const float t = (y - a.y) / (b.y - a.y);
+    return a + (b - a) * t;
+}
+
+// How far the part of a ball at or below `ceiling` reaches sideways from the ball's centre, which is
+// at height `y`. With the centre under the ceiling that is the radius. With the centre above it, the
+// widest part left is the disc at the ceiling: radius 2, centred 1.2 above, gives 1.6.
+float NavBallReach(float radius, float y, float ceiling) {
+    const float above = y - ceiling;
+    if (above <= 0) return radius;
+    return above < radius ? std::sqrt(radius * radius - above * above) : 0.0f;
+}
+
+// The ground points whose hull is covered by the part of a box at or below `ceiling`: the corners
+// down there, and the points where an edge of the box passes through the ceiling. The bits of a
+// corner's index are its signs along the three axes, so corners one bit apart share an edge.
+std::vector<Vec2> NavBoxBelow(const std::array<Vec3, 8>& corners, float ceiling) {
+    // A corner with a NaN height doesn't count as above: it stays in, and Rebuild can report it.
+    const auto above = [ceiling](const Vec3& p) { return p.y > ceiling; };
+    std::vector<Vec2> points;
+    points.reserve(12);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3& p = corners[i];
+        if (!above(p)) points.emplace_back(p.x, p.z);
+        for (const int bit : {1, 2, 4}) {
+            // Each edge is looked at once, from the corner that lacks the bit.
+            if ((i & bit) != 0) continue;
+            const Vec3& q = corners[i | bit];
+            if (above(p) == above(q)) continue;
+            const Vec3 cut = NavCrossing(p, q, ceiling);
+            points.emplace_back(cut.x, cut.z);
+        }
+    }
+    return points;
+}
+
+// What the part of a collider at or below `ceiling` covers, as physics builds it: the shape at the
+// collider's pose, sized by the absolute lossy scale. Boxes and spheres are cut exactly; a leaning
+// capsule may keep a little more than the cut leaves, never less. `low` and `high` get the vertical
+// extent of the whole collider, whatever the ceiling.
+NavFootprint NavFootprintOf(const Collider& c, float ceiling, float& low, float& high) {
     const ColliderShape shape = c.Shape();
     const Transform& t = c.transform();
     const Vec3 scale = glm::abs(t.LossyScale());
@@ -70,8 +114,7 @@
     switch (shape.kind) {
         case ColliderShapeKind::Box: {
             const Vec3 half = 0.5f * glm::abs(shape.size) * scale;
-            std::vector<Vec2> corners;
-            corners.reserve(8);
+            std::array<Vec3, 8> corners;
             low = high = centre.y;
             for (int i = 0; i < 8; ++i) {
                 // The three bits of i choose the signs: i = 5 is +x, -y, +z. All eight corners are
@@ -81,18 +124,19 @@
                 const Vec3 p = centre + rotation * local;
                 low = std::min(low, p.y);
                 high = std::max(high, p.y);
-                corners.emplace_back(p.x, p.z);
+                corners[i] = p;
             }
             f.kind = NavFootprint::Kind::Polygon;
-            f.points = NavHull(std::move(corners));
+            f.points = NavHull(NavBoxBelow(corners, ceiling));
             break;
         }
         case ColliderShapeKind::Sphere: {
             f.kind = NavFootprint::Kind::Circle;
-            f.radius = std::abs(shape.radius) * std::max({scale.x, scale.y, scale.z});
+            const float radius = std::abs(shape.radius) * std::max({scale.x, scale.y, scale.z});
+            f.radius = NavBallReach(radius, centre.y, ceiling);
             f.points = {Vec2(centre.x, centre.z)};
-            low = centre.y - f.radius;
-            high = centre.y + f.radius;
+            low = centre.y - radius;
+            high = centre.y + radius;
             break;
         }
         case ColliderShapeKind::Capsule: {
@@ -101,16 +145,28 @@
             // The radius takes the larger scale of the two axes across the capsule. `half` is the
             // centre's distance to each end of the inner segment: height 2 and radius 0.5 at scale
             // 1 give 1 - 0.5 = 0.5. A height below the diameter gives 0, leaving a sphere.
-            f.radius = std::abs(shape.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            const float half = std::max(std::abs(shape.height) * scale[axis] * 0.5f - f.radius, 0.0f);
+            const float radius =
+                std::abs(shape.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            const float half = std::max(std::abs(shape.height) * scale[axis] * 0.5f - radius, 0.0f);
             Vec3 dir(0, 0, 0);
             dir[axis] = 1;
             const Vec3 offset = rotation * dir * half;
-            const Vec3 a = centre + offset;
-            const Vec3 b = centre - offset;
+            Vec3 a = centre + offset;
+            Vec3 b = centre - offset;
+            low = std::min(a.y, b.y) - radius;
+            high = std::max(a.y, b.y) + radius;
+            // The capsule is a ball swept along the axis. Where the axis is more than the radius
+            // above the ceiling, the ball no longer comes below it, so the axis is cut there. Only an
+            // axis with one end on each side is cut, which also keeps level ones out of NavCrossing.
+            const float top = ceiling + radius;
+            if ((a.y > top) != (b.y > top)) {
+                Vec3& upper = a.y > b.y ? a : b;
+                upper = NavCrossing(a, b, top);
+            }
+            // The ball reaches furthest below the ceiling at the lower end; that reach serves for the
+            // whole axis.
+            f.radius = NavBallReach(radius, std::min(a.y, b.y), ceiling);
             f.points = {Vec2(a.x, a.z), Vec2(b.x, b.z)};
-            low = std::min(a.y, b.y) - f.radius;
-            high = std::max(a.y, b.y) + f.radius;
             break;
         }
     }
@@ -166,7 +222,8 @@
         if (const Rigidbody* body = c->attachedRigidbody(); body != nullptr && !body->isKinematic) continue;
         float low = 0;
         float high = 0;
-        NavFootprint f = NavFootprintOf(*c, low, high);
+        // The whole collider first, however high it rises: the grid's bounds take in all of it.
+        NavFootprint f = NavFootprintOf(*c, NavNoCeiling, low, high);
         if (f.points.empty() || !std::isfinite(low) || !std::isfinite(high)) continue;
         bool finite = true;
         for (const Vec2 p : f.points) {
@@ -180,10 +237,12 @@
         }
         // Heights are compared in world y. With a stepHeight of 0.3 and a headroom of 2, a slab
         // topping out at 0.2 is ground, a wall from 0 to 3 is an obstacle, and a beam starting at
-        // 2.5 is neither, as agents pass beneath it.
+        // 2.5 is neither, as agents pass beneath it. A plank leaning from 0 up to 4 is an obstacle
+        // only as far as it is below 2; the rest is overhead like the beam.
         if (high <= settings.stepHeight) {
             ground.push_back(std::move(f));
         } else if (low < settings.headroom) {
+            if (high > settings.headroom) f = NavFootprintOf(*c, settings.headroom, low, high);
             obstacles.push_back(std::move(f));
         }
     }
